Deleting an element without compacting leaves an emptied slot that still counts in the collection. Walking an executable collection with a walker dereferences a null element at such a slot, and an iterator's Advance and Previous stop on it and report success although nothing is there. Previous also reports success for a position past the end when elements were removed after the iterator finished. Walks and single steps should pass over emptied slots in the direction of travel, and Previous from beyond the end should land on the last element present, or answer ERR_NX_RANGE if there is none.

The collection can delete an element in two ways: with compaction, or by only emptying its slot until a later Compact removes it. In the second case the slot probably still counts in GetCount(), and GetExecElement answers null for it. Every loop bounded by the count therefore has to expect positions without an element. The walker form of Apply and the iterator's Advance and Previous do not expect them.

In the walker loop the failure is a crash. The line that calls Walk passes *GetExecElement(at), which forms a reference from whatever the slot holds. Take three slots where slot 1 is emptied and a walker that always answers 1. The present loop visits slot 0, moves to position 1 and dereferences null. With the new code the position after slot 0 is 2, so the walker sees slots 0 and 2, and the next step runs off the end.

The iterator fails more quietly. Advance only increments position_ and compares it with Count(), so on the same three slots a call at position 0 moves to 1 and answers 0. The caller is told that it stands on an element when it does not. Next moves first and reads afterwards, so it inherits this stop and probably hands out a null reference along with a successful return. Now Advance goes from 0 straight to 2 and answers 0, and one more call moves to 3 and answers ERR_NX_RANGE.

Previous has the same weakness in the other direction, plus a second one. It only checks for position 0 and then decrements, so it trusts that position_ is at most the count. That need not hold if elements are removed after the iterator moves. Suppose an iterator is finished at 5 and two elements are then deleted with compaction, which leaves a count of 3. Today Previous moves to 4 and answers 0, although 4 is past the end. The new code starts from the smaller of position_ and the count, so it lands on 2, the last element.

I want one rule for all three walks, so I put it into a small helper, SkipEmptied, which takes the collection, a candidate position and the step. It returns the candidate if its slot is filled, and otherwise moves on by the step until it finds a filled slot or leaves the range. Using the step as the direction matters for the walker. If a walker answers -1 at slot 2 and slot 1 is emptied, it has to reach slot 0. Skipping forwards there would bring it back to slot 2, and it might never finish.

A simpler option is to test for null inside the walker loop and continue. That needs the last direction kept in a variable anyway, and it does nothing for the iterator. Compacting the collection before a walk is another option, but it would renumber the positions that callers may hold, and a walk should not alter the list. The iterator also works on a const collection, so it could not compact it.

The helper reports the ends without a special value: the answer is negative or not below the count. The walker loop already checks exactly this on i64 positions, so its condition stays and a walk off either end still finishes with 0. If every slot is emptied, the initial position is already the count, so the walker is never called and Apply answers 0 from there. In Advance the candidate is at most the count and the step is 1, so the result still fits u32 and equals the count when no element follows.

Previous needs care when it finds nothing. If slot 0 is emptied and the iterator stands at 1, the helper answers -1. I return ERR_NX_RANGE and leave position_ at 1, in line with the existing rule that the position stays when there is nothing before it. An iterator without a collection has a count of 0, so both methods return ERR_NX_RANGE before collection_ is dereferenced.

For a collection without emptied slots the helper returns its candidate at once. Advance from 2 of 3 elements still moves to 3 with ERR_NX_RANGE, and Previous from 3 still goes back to 2. The one limit I accept is an iterator that already stands on a slot when that slot is emptied: it keeps its position until the next step. The comments on Advance, Previous and Next need to say that emptied slots are passed over, because their examples speak of consecutive positions.

A test should empty the middle one of three slots, record the positions a forward walker sees, and expect 0 and 2. It should also walk back from slot 2 and expect slot 0. For the iterator, it should check Advance from 0 and Previous from 3, and Previous with slot 0 emptied. The last case is a finished iterator whose collection shrinks from 5 to 3, where Previous must land on 2.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+// Answers position itself if its slot holds an element, else the nearest slot in the direction of
+// step that does. A delete without compacting leaves emptied slots, which still count until
+// Compact removes them. Off either end the answer is negative or not below the count, so the
+// caller's bounds check ends the walk. The step must not be 0.
+i64 SkipEmptied(const _NxExecutableCollection& collection, i64 position, int step) {
+  const i64 count = static_cast<i64>(collection.GetCount());
+  while (position >= 0 && position < count &&
+         collection.GetExecElement(static_cast<u32>(position)) == nullptr) {
+    position += step;
+  }
+  return position;
+}
+
 // Builds an element in two layers: the plain reference, and the executable reference around it
 // that carries the result code. Pure is named by the caller, Target is deduced from the argument.
 // Null means that one of the two allocations failed.
@@ -83,7 +96,8 @@
   if (walker == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   // Signed and wider than u32, so that a step back from element 0 gives -1 and ends the loop
   // instead of wrapping round.
-  i64 position = 0;
+  // Emptied slots have no element to show the walker, so the walk starts at the first filled one.
+  i64 position = SkipEmptied(*this, 0, 1);
   // The count is read again in each round, so the bound follows a walker that adds or removes
   // elements.
   while (position >= 0 && position < static_cast<i64>(GetCount())) {
@@ -91,7 +105,9 @@
     const int step = walker->Walk(*this, at, *GetExecElement(at));
     if (step == 0) return ERR_NX_WALKER_CANCEL;
     if (step != 1 && step != -1) NIXO_assert("Invalid state.", __FILE__, __LINE__);
-    position += step;
+    // Emptied slots are passed over in the walker's own direction, so that a step back does not
+    // return to the element it came from.
+    position = SkipEmptied(*this, position + step, step);
   }
   return 0;
 }
@@ -167,17 +183,27 @@
 }
 
 // A position equal to Count() means finished. With 3 elements, a step from 2 moves to 3 and
-// answers ERR_NX_RANGE; further calls stay at 3.
+// answers ERR_NX_RANGE; further calls stay at 3. Emptied slots are passed over: with slot 1
+// emptied, a step from 0 moves to 2.
 int _NxExecutableCollectionIterator::Advance() {
-  if (position_ < Count()) ++position_;
-  return position_ < Count() ? 0 : ERR_NX_RANGE;
-}
-
-// Also works from the finished position: with 3 elements it goes from 3 back to 2. At 0 the
-// position stays and ERR_NX_RANGE is returned.
+  const u32 n = Count();
+  // Without a collection n is 0, so collection_ is not used below.
+  if (position_ >= n) return ERR_NX_RANGE;
+  position_ = static_cast<u32>(SkipEmptied(*collection_, static_cast<i64>(position_) + 1, 1));
+  return position_ < n ? 0 : ERR_NX_RANGE;
+}
+
+// Also works from the finished position: with 3 elements it goes from 3 back to 2. Emptied slots
+// are passed over. With no element before it the position stays and ERR_NX_RANGE is returned.
 int _NxExecutableCollectionIterator::Previous() {
-  if (position_ == 0) return ERR_NX_RANGE;
-  --position_;
+  const u32 n = Count();
+  // Elements removed since the last move can leave the position past the end. The step then
+  // starts from the present end, so that it lands on the last element.
+  const u32 from = position_ < n ? position_ : n;
+  if (from == 0) return ERR_NX_RANGE;
+  const i64 before = SkipEmptied(*collection_, static_cast<i64>(from) - 1, -1);
+  if (before < 0) return ERR_NX_RANGE;
+  position_ = static_cast<u32>(before);
   return 0;
 }
 
@@ -191,8 +217,9 @@
   return e != nullptr ? e->GetErrCode() : ERR_NX_RANGE;
 }
 
-// Moves first and reads afterwards, so a call at position 0 delivers element 1. Element 0 is read
-// with CurrentReference and CurrentErrCode. At the end ref is null and code is 0.
+// Moves first and reads afterwards, so a call at position 0 delivers element 1, or the next one
+// present if slot 1 is emptied. Element 0 is read with CurrentReference and CurrentErrCode. At the
+// end ref is null and code is 0.
 int _NxExecutableCollectionIterator::Next(const NxReference*& ref, int& code,
                                           NxCallResult*& result) {
   ref = nullptr;
